When ListResources enumerates a network on Windows, a resource whose description is too large for the fixed batch buffer ends the whole list. The resources already read are returned with a success code, so a caller cannot tell that this resource and the ones behind it are missing, and a scan would skip those stations or shares silently. A resource larger than the usual batch should be read like any other, and the enumeration should then carry on. Keep the memory used for this bounded: a resource beyond a sensible limit may still end the list early.

ListResources opens a WNet enumeration and then loops over WNetEnumResourceW with a buffer for 16000 bytes. The loop breaks on any result other than NO_ERROR, and the function then returns NO_ERROR. That treats two different situations alike. ERROR_NO_MORE_ITEMS means that the enumeration is finished, while ERROR_MORE_DATA means that the next resource does not fit into the buffer even when it is alone there. In the second case there is more to read, and the present loop gives up on it.

The effect is a silently shortened list. The contract in platform/network.h does allow a failure after the start of the enumeration to end the list early, but a small buffer is not a failure of the network. It is our own choice of size, and the system tells us how to correct it: when not even one entry fits, WNetEnumResourceW stores the required number of bytes in the size argument. The present loop declares that variable anew in each round and never looks at what comes back in it.

Suppose a station has three shares, and the description of the third needs 20000 bytes because of a very long comment. The first call probably delivers the first two with NO_ERROR. The second call answers ERROR_MORE_DATA with a size of 20000, the loop breaks, and the caller gets two shares and the code 0. With the new logic the buffer grows to 32000 bytes, the same call is made again, the third share is appended, and the following call answers ERROR_NO_MORE_ITEMS, which ends the list with all three.

The simplest alternative is a larger constant. That only moves the threshold, and every enumeration would pay for the larger buffer although ordinary resources are far smaller than 16000 bytes. I prefer to start with the same 16000 bytes and to grow only when the system asks for it, so an enumeration whose resources fit makes the same calls with the same sizes as today.

The growth needs the handle, the buffer and its current size together, and EnumHandle already owns the handle for exactly the lifetime of the enumeration. I therefore let it own the buffer too and give it a ReadBatch method that appends one batch to the caller's vector. ListResources is left with a loop that reads batches until one is refused. Once the buffer has grown, it stays at that size until the enumeration ends, so several large resources in a row do not each repeat the growth.

I do not want to rely on the reported size alone. A provider behind WNet might answer ERROR_MORE_DATA and leave the size at 16000, and a retry with the same size would then loop forever. Grow therefore at least doubles the current size and uses the reported size when that is larger. A report of 16000 leads to 32000 bytes, and a report of 100000 leads directly to 100000 bytes. Each retry therefore has a strictly larger buffer than the call before it.

There also has to be an upper limit, because otherwise a provider that always answers ERROR_MORE_DATA would make us allocate without end. I set it at 1024 * 1024 bytes, which is 1048576 and generous for one NETRESOURCEW with four strings. If the reported size exceeds the limit, for example 2000000, or if the buffer is already at the limit, Grow refuses and ReadBatch returns ERROR_MORE_DATA. The list then ends early with the code 0, as it does now for anything above 16000 bytes. Doubling that would overshoot the limit is cut back to it, so the last attempt uses the full allowance.

The pointers inside a NETRESOURCEW refer to strings in the same buffer, so moving the buffer while entries are still in use would be dangerous. It is safe here because FromNativeResource copies the strings into a NetResource before ReadBatch returns, and Grow is only called when a call has delivered no batch. The count is set to 0xFFFFFFFF again before every call, including a retry, because the system may overwrite it. The retry assumes that ERROR_MORE_DATA does not advance the enumeration past the resource. That is probably so, since the reported size would be useless otherwise, but it is worth checking against a real provider.

For callers the signature and the return codes stay the same. The scanning code calls ListResources for disk resources and also for resources of any type, and both calls go through this one loop, so both gain the missing entries. A failure in the middle of an enumeration, such as a lost connection, still ends the list with the code 0. I leave that alone because the interface documents it.

A test is awkward, because the loop talks directly to WNet and the classes are local to this file. On a Windows machine with a suitable provider, a test should pin down that a resource above 16000 bytes appears in the list and that the resources after it follow in order. It should also check that an ordinary listing is unchanged, and that a resource above the limit ends the listing instead of hanging it.

@@ -4,6 +4,7 @@
 #include <winnetwk.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/network.h"
 #include "platform/win32/win32_util.h"
@@ -17,6 +18,11 @@
     if (text == nullptr) return std::u16string();
     return std::u16string(reinterpret_cast<const char16_t*>(text));
 }
+
+// The bytes of one batch of an enumeration, and the most a batch may grow to
+// for a resource that does not fit into the usual one.
+constexpr DWORD kBatchBytes = 16000;
+constexpr DWORD kMaxBatchBytes = 1024 * 1024;
 
 // A NETRESOURCEW together with the strings it points at.
 class NativeResource {
@@ -58,6 +64,7 @@
     return resource;
 }
 
+// Owns an open enumeration and the buffer its batches are read into.
 class EnumHandle {
 public:
     explicit EnumHandle(HANDLE handle) : handle_(handle) {}
@@ -65,8 +72,41 @@
     EnumHandle(const EnumHandle&) = delete;
     EnumHandle& operator=(const EnumHandle&) = delete;
 
+    // Appends the next batch to *out, as many resources as fit. When not even
+    // one fits, the buffer grows and the batch is asked for again. Returns
+    // NO_ERROR, or the system's code when there is no further batch.
+    DWORD ReadBatch(std::vector<NetResource>* out) {
+        for (;;) {
+            DWORD count = 0xFFFFFFFF;
+            DWORD size = batch_bytes_;
+            const DWORD result = ::WNetEnumResourceW(handle_, &count, buffer_.data(), &size);
+            if (result == ERROR_MORE_DATA && Grow(size)) continue;
+            if (result != NO_ERROR) return result;
+            for (DWORD i = 0; i < count; ++i) out->push_back(FromNativeResource(buffer_[i]));
+            return NO_ERROR;
+        }
+    }
+
 private:
+    // The number of NETRESOURCEW elements that hold at least `bytes` bytes.
+    static size_t ElementsFor(DWORD bytes) { return bytes / sizeof(NETRESOURCEW) + 1; }
+
+    // Makes room for a resource of `needed` bytes. At least doubles the batch,
+    // so that a size the provider left as it was cannot repeat the same call
+    // forever. False when the limit does not allow it.
+    bool Grow(DWORD needed) {
+        if (needed > kMaxBatchBytes || batch_bytes_ >= kMaxBatchBytes) return false;
+        DWORD bytes = batch_bytes_ * 2;
+        if (bytes < needed) bytes = needed;
+        if (bytes > kMaxBatchBytes) bytes = kMaxBatchBytes;
+        buffer_.resize(ElementsFor(bytes));
+        batch_bytes_ = bytes;
+        return true;
+    }
+
     HANDLE handle_;
+    DWORD batch_bytes_ = kBatchBytes;
+    std::vector<NETRESOURCEW> buffer_ = std::vector<NETRESOURCEW>(ElementsFor(kBatchBytes));
 };
 
 class WNetProvider : public NetworkProvider {
@@ -78,15 +118,9 @@
         HANDLE handle = nullptr;
         DWORD result = ::WNetOpenEnumW(RESOURCE_GLOBALNET, type, 0, native ? native->get() : nullptr, &handle);
         if (result != NO_ERROR) return result;
-        EnumHandle owner(handle);
-        // Batches of 16000 bytes, as many resources as fit.
-        constexpr DWORD kBatchBytes = 16000;
-        std::vector<NETRESOURCEW> buffer(kBatchBytes / sizeof(NETRESOURCEW) + 1);
-        for (;;) {
-            DWORD count = 0xFFFFFFFF;
-            DWORD size = kBatchBytes;
-            if (::WNetEnumResourceW(handle, &count, buffer.data(), &size) != NO_ERROR) break;
-            for (DWORD i = 0; i < count; ++i) out->push_back(FromNativeResource(buffer[i]));
+        EnumHandle enumeration(handle);
+        // The end of the enumeration and a failure both end the list.
+        while (enumeration.ReadBatch(out) == NO_ERROR) {
         }
         return NO_ERROR;
     }
